A server build with spb-gendata always runs under the connection's default statement time-out, which is 30 seconds over ODBC. One slow statement on a busy server or in the large set can therefore fail the whole run. Let users pass `--timeout SECONDS`, from 1 to 86400, together with `--connection`. Any other value should end in the usage text. Runs without the option should behave as before.

In the server branch, main constructs a db::Connection, calls c.Open(connection) and goes straight on to schema::CreateServerScaleDatabase. Nothing sets a command time-out, so the connection keeps its default of 0, which means 30 seconds per statement on ODBC. The rows are written in one transaction and the planner statistics are refreshed afterwards. On 3,000,000 lines, or while another session holds locks, a single statement probably can exceed that limit. The exception then ends the run with exit code 1, and the user has no switch to prevent it.

Connection already has what is needed: SetCommandTimeout takes seconds and holds for the next Open. I call it before c.Open, so the limit is already in place when the connection opens. Raising the limit unconditionally for the large size would be simpler, but it would change every existing large server run and would hide a server that is really stuck. The right value depends on the server, so it belongs on the command line next to `--stamp`. I call SetCommandTimeout only when a value was given, so a run without the option makes the same calls as today.

The value needs strict parsing. std::stoi would accept "60x" as 60 and would throw outside the try block on plain words, so I use std::from_chars and require that it consumes the whole text. Zero is refused because it means "default" to Connection, and leaving the option out already says that. The upper bound is 86400, one day. It is generous for a single statement, and it also keeps the value small if a driver converts the seconds to milliseconds in an int, which the SQLite busy time-out probably does. A refused value returns Usage(), like an unknown option, so it gets exit code 2 and not 1.

Take `large --connection DSN=host --timeout 600`. Today the second pass of the loop finds an option that is neither `--connection` nor `--stamp`, so the run prints the usage text and returns 2. With the new option, timeout becomes 600 and the connection opens with that limit. With `--timeout 0`, `--timeout -5` or `--timeout 60x`, ParseTimeout returns 0 and the run still ends in the usage text. A `--timeout` without `--connection` is caught by the existing connection.empty() check, so the option cannot be silently ignored for a file build.

The usage text and the comment at the top both spell out the server form, so both have to name the option and the usage text has to give its range. A test of the command line should pin down exit code 2 for 0, 86401, a negative number, trailing letters and a missing connection. It should also check that 1 and 86400 get past the option parsing. An SQLite connection string is probably enough for those two accepted values, without a real server.

@@ -1,7 +1,8 @@
 // spb-gendata: writes a host database of the given size to a new file, or into an empty server
 // database reached through a connection string (the same rows either way).
 //   spb-gendata small|medium|large PATH
-//   spb-gendata small|medium|large --connection STRING [--stamp TEXT]
+//   spb-gendata small|medium|large --connection STRING [--stamp TEXT] [--timeout SECONDS]
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -16,13 +17,28 @@
 // Exit code 2 marks a usage error, kept apart from 1, which marks a failed build.
 int Usage() {
     std::cerr << "usage: spb-gendata small|medium|large PATH\n"
-                 "       spb-gendata small|medium|large --connection STRING [--stamp TEXT]\n"
+                 "       spb-gendata small|medium|large --connection STRING [--stamp TEXT] [--timeout SECONDS]\n"
                  "  small   the demo set: 20 branches, 3,000 items, 10 bills\n"
                  "  medium  20 branches, 10,000 items, 100,000 prices, 20,000 bills, 300,000 lines\n"
                  "  large   200 branches, 100,000 items, 1,000,000 prices, 200,000 bills, 3,000,000 lines\n"
                  "PATH must not exist yet. A server database must be empty, or hold the data set marked\n"
-                 "with the same stamp (then it is kept as it is); the stamp defaults to the size.\n";
+                 "with the same stamp (then it is kept as it is); the stamp defaults to the size.\n"
+                 "The time-out, 1 to 86400 seconds, holds for each statement sent to the server; without it\n"
+                 "the connection's own default applies.\n";
     return 2;
+}
+
+// One day: ample for a single statement, and still an int when counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The seconds of a --timeout value; 0 for a text that is not a whole number from 1 to
+// kMaxTimeoutSeconds.
+int ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
     if (!scale) return Usage();
     // The size name doubles as the default stamp.
     std::string path, connection, stamp = argv[1];
+    int timeout = 0;  // seconds; 0 leaves the connection's default
     if (argc == 3) {
         path = argv[2];
     } else {
@@ -43,7 +60,10 @@
             const std::string option = argv[i];
             if (option == "--connection") connection = argv[i + 1];
             else if (option == "--stamp") stamp = argv[i + 1];
-            else return Usage();
+            else if (option == "--timeout") {
+                timeout = ParseTimeout(argv[i + 1]);
+                if (timeout == 0) return Usage();
+            } else return Usage();
         }
         if ((argc - 2) % 2 != 0 || connection.empty()) return Usage();
     }
@@ -55,6 +75,8 @@
             schema::CreateScaleDatabase(path, *scale);
         } else {
             db::Connection c;
+            // Set before Open, so that the limit holds from the first statement on.
+            if (timeout > 0) c.SetCommandTimeout(timeout);
             c.Open(connection);
             // False means the server database already holds the data set with this stamp; nothing
             // is written and the run still counts as a success.
